Texture tests should cover what rendering relies on when it uploads pixels to the GPU. Today the cases check sizes and painting, but none asks whether an upload is due, so a texture that uploads again and again, or ignores MarkDirty, would go unnoticed. Please cover when an upload is due for a new texture and after its pixels change. Also check that a waiting painted picture can report its size and upload state without being painted, that a change to a painted picture survives PaintPending, and that surplus pixel data is refused or trimmed.

The texture cases concentrate on the buffer: FromPixels refuses one of the wrong size, a directly made Texture is padded to 16 bytes, and a painted picture is painted once. Texture also has a second duty, which is to tell the renderer when its GPU copy is out of date. MarkDirty sets a flag, and ConsumeDirty returns it and clears it in one call. None of the cases here calls either function, so a regression in that pair would pass unnoticed.

Both possible failures are unpleasant. If ConsumeDirty stopped clearing the flag, the renderer would probably upload the same pixels on each draw, which costs time but shows no wrong picture. If MarkDirty stopped working, code that edits a face texture would keep seeing the old image on screen. Headless tests have no picture to compare, so the flag itself is the right thing to check, and it needs neither a window nor a GL context.

For the basic life of the flag I use a 1 by 1 texture from FromPixels with the bytes 10, 20, 30, 255. The first ConsumeDirty must return true, because no GPU copy exists yet, and the second must return false. Writing 200 to the first byte through Pixels() must still leave it false, since Pixels() only hands out a reference and the Texture contract asks the caller to call MarkDirty after a change. Two MarkDirty calls then give one true followed by false, and the buffer reads 200, 20, 30, 255. This fixes the documented rule in place. I could have wished for Pixels() to set the flag by itself, but then every read through the non-const overload would request an upload.

A painted picture adds a question of order. The painting case checks that the counter is 0 straight after Painted, but nothing is asked of the texture in between. A renderer may well look at the size and the flag before it touches the pixels, and those questions should not run the painter. So I ask the 2 by 1 picture for Width, Height and ConsumeDirty ahead of the existing check that paints is 0. The three answers are 2, 1 and true, and the counter check now proves that none of them triggers painting.

Once that flag has been consumed, I do not assert what it holds after the picture is painted. Whether painting sets it again is a decision of the Paint implementation, which still has to be checked, and a test should not settle it by accident.

The other painted situation is a caller who changes the picture before it is drawn. The non-const Pixels() paints first and then returns the buffer, so the write lands on finished pixels. A later PaintPending must skip that picture, or the change is lost. With a painter that fills four bytes with 50 and a write of 200 to the second byte, the expected result is 50, 200, 50, 50, with an upload due. This belongs in a case of its own, because the existing counter shows how often painting happens but not that an edit survives.

The size rule is tested in one direction only. FromPixels accepts 8 bytes for 2 by 1 and refuses 8 bytes for 2 by 2, so an implementation that merely checked for too few bytes would pass. Giving 12 bytes to a 2 by 1 picture, which needs 8, closes that, and the result must be null. The painter has the same one-sidedness: a painter that shrinks a 2 by 2 buffer to 3 bytes is covered, while one that enlarges it is not. A 1 by 2 picture whose painter resizes the buffer to 40 bytes must end with 8, as the comment about exactly width * height * 4 bytes already promises.

All of this stays within the public interface of Texture, so no production code has to change and the existing checks keep their values. The introductory comment lists what the tests cover, so it should mention the upload flag as well. The cases use plain TEST like the other texture cases, since they need neither a scene nor an engine.

@@ -3,6 +3,7 @@
  * blend, when a renderer gets a material of its own, and how pixel buffers are loaded, checked and
  * painted. Pixel data is four bytes per pixel, and a texture's buffer must end up at exactly width
  * * height * 4 bytes however it was made. Bad input to the factory functions gives a null texture.
+ * Changed pixels reach the GPU only through the dirty flag, so the cases follow that flag too.
  */
 #include "platform/Material.h"
 #include "platform/Files.h"
@@ -79,6 +80,8 @@
 
 TEST(Texture, PixelBufferOfTheWrongSizeIsRefused) {
     EXPECT_NE(Texture::FromPixels(2, 1, std::vector<uint8_t>(8)), nullptr);
+    // Too long is as wrong as too short: 12 bytes are three pixels, one more than 2 by 1 holds.
+    EXPECT_EQ(Texture::FromPixels(2, 1, std::vector<uint8_t>(12)), nullptr);
     // A 2 by 2 picture needs 2 * 2 * 4 = 16 bytes and gets 8. The next case has a buffer that fits
     // its zero width, yet an empty picture is refused too.
     EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<uint8_t>(8)), nullptr);
@@ -86,6 +89,35 @@
     EXPECT_EQ(Texture::Load("/nonexistent/face.png"), nullptr);
     Texture padded(2, 2, std::vector<uint8_t>(3, 0)); // made directly: padded, never read past its end
     EXPECT_EQ(padded.Pixels().size(), 16u);
+}
+
+TEST(Texture, UploadIsDueAtFirstAndAgainOnlyAfterMarkDirty) {
+    auto texture = Texture::FromPixels(1, 1, {10, 20, 30, 255});
+    ASSERT_TRUE(texture);
+    // A new texture has no GPU copy yet, so an upload is due. Asking clears the flag; otherwise the
+    // same pixels would be uploaded again and again.
+    EXPECT_TRUE(texture->ConsumeDirty());
+    EXPECT_FALSE(texture->ConsumeDirty());
+    // Pixels() only hands out the buffer, so writing to it asks for no upload by itself.
+    texture->Pixels()[0] = 200;
+    EXPECT_FALSE(texture->ConsumeDirty());
+    texture->MarkDirty();
+    texture->MarkDirty();
+    EXPECT_TRUE(texture->ConsumeDirty()); // marked twice, due once
+    EXPECT_FALSE(texture->ConsumeDirty());
+    EXPECT_EQ(texture->Pixels(), (std::vector<uint8_t>{200, 20, 30, 255}));
+}
+
+TEST(Texture, AChangeToAPaintedPictureIsNotPaintedOver) {
+    auto picture = Texture::Painted(1, 1, [](std::vector<uint8_t>& rgba) { rgba.assign(4, 50); });
+    ASSERT_TRUE(picture);
+    // Pixels() paints before it returns, so the write lands on the finished picture. Painting the
+    // pending ones afterwards must pass this one by.
+    picture->Pixels()[1] = 200;
+    picture->MarkDirty();
+    Texture::PaintPending();
+    EXPECT_TRUE(picture->ConsumeDirty());
+    EXPECT_EQ(picture->Pixels(), (std::vector<uint8_t>{50, 200, 50, 50}));
 }
 
 TEST(Texture, APaintedPictureIsPaintedOnceWhenFirstReadOrWhenPendingOnesArePainted) {
@@ -100,6 +132,10 @@
     auto read = Texture::Painted(2, 1, red);
     auto pending = Texture::Painted(1, 1, red);
     ASSERT_TRUE(read && pending);
+    // The size and the upload flag can be asked for without painting anything.
+    EXPECT_EQ(read->Width(), 2);
+    EXPECT_EQ(read->Height(), 1);
+    EXPECT_TRUE(read->ConsumeDirty());
     EXPECT_EQ(paints, 0); // made, not painted
     EXPECT_EQ(read->Pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255}));
     // Reads again through the const overload, which must find the finished pixels and not paint a
@@ -114,6 +150,8 @@
     // A painter that changes the buffer's size still leaves exactly width * height * 4 bytes to upload.
     auto shrunk = Texture::Painted(2, 2, [](std::vector<uint8_t>& rgba) { rgba.resize(3); });
     EXPECT_EQ(shrunk->Pixels().size(), 16u);
+    auto grown = Texture::Painted(1, 2, [](std::vector<uint8_t>& rgba) { rgba.resize(40); });
+    EXPECT_EQ(grown->Pixels().size(), 8u);
     EXPECT_EQ(Texture::Painted(0, 2, red), nullptr);
     EXPECT_EQ(Texture::Painted(2, 2, nullptr), nullptr);
 }
